Three end-to-end tests start a sweep in the background and then assert that its runs are under way: the interruption test and the two that kill a sweep or an MPI rank. If one of these assertions fails, the test can return while the sweep is still running. If the sweep exits straight away, the test keeps polling anyway and then fails with nothing to say what happened. A failed test should leave no background sweep behind. It should also stop waiting once the sweep has ended, and say whether the sweep ended early or the runs were too slow.

The interruption test starts the sweep with `posix_spawn`, polls for the two `popSize.txt` files and asserts that a process mentions `1-script`. Only after that does it send `SIGTERM`. A gtest `ASSERT_` macro returns from the test body, so a failure at that assertion skips both the signal and whatever waiting follows it. `TakesItsRunnersWithIt` has the same shape: two assertions stand between `spawn` and `kill(pid, SIGKILL)`. The scripts are probably written to run until they are stopped, so a sweep left behind this way would use the processor long after the test has reported.

The MPI test already handles part of this. It sends `SIGTERM` when the number of ranks is not 2, and the comment there says that no sweep should be left running until the timeout. The earlier assertion on `bothRunning(out)` has no such care, so a failure there leaves `mpirun` going until the 120 seconds given to `timeout` are over.

The second weakness is the waiting. The loop in the interruption test checks only the two files and a 60 second deadline. Suppose the sweep refuses its arguments and exits at once. Neither file ever appears, the loop runs for the full 60 seconds, and the assertion then reports only that no process mentions the folder. That is a slow failure, and it does not separate a sweep that has ended from one that is merely slow.

I want cleanup that holds for every early return, so I tie it to scope. Adding a `kill` before each assertion, as the MPI test does, would have to be repeated at each one and is easy to forget when somebody adds another. A small class, `StartedProgram`, holds the pid, and its destructor sends `SIGTERM` and waits if the program is still running. I choose `SIGTERM` over `SIGKILL` because the MPI test already sends it for this purpose: `timeout` can pass it on to `mpirun`, and the sweep gets the chance to stop its own runners.

The destructor must not signal a pid that the test has already waited for, since that number could by then belong to another process. `ended()` therefore asks `waitid` with `WNOHANG` and `WNOWAIT`. For a running child the call succeeds and `si_pid` stays 0, so the answer is false. For a child that has exited, `si_pid` is set and the answer is true, while the exit status stays available to the `waitpid` that the tests call themselves. Once that `waitpid` has collected the child, `waitid` fails and the answer is again true, so on the normal path the destructor does nothing.

A pid of 0 needs care as well, because `kill(0, SIGTERM)` would signal the test's own process group. `spawn` probably hands back 0 when the program cannot be started. On Linux `waitid` rejects 0 with `P_PID`, so `ended()` is true, no signal is sent, and the wait stops at its first check.

With `ended()` at hand, each wait also finishes when the program does. For the sweep that exits at once, the polling loop now stops at its next check, about 10 ms later, and the failure reads "the sweep ended before both runs were recording". If the sweep is alive after 60 seconds but one file is missing, the message is "not both runs were recording after a minute". The interruption test did not assert the two files before, so this makes it stricter, but the MPI test and `TakesItsRunnersWithIt` already require the same of their runs.

The separate `kill` for a wrong rank count becomes redundant, because the failing `ASSERT_EQ` on `ranks.size()` now runs the destructor. One limit is that the destructor's `waitpid` blocks, so a sweep that ignored `SIGTERM` would hold up the test. I accept that, as the interruption test depends on that signal in any case. The existing tests exercise the normal path, where the signals sent and the checks made on the sweep's end stay as they are.

@@ -325,6 +325,29 @@
   return false;
 }
 
+// A program that a test has started. When the test stops early at a failed assertion, the
+// destructor ends the program, whose runs would otherwise go on after the test.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Whether the program has ended, or never started (pid 0). WNOWAIT leaves the exit status for
+  // the test's own waitpid.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+ private:
+  const pid_t pid_;
+};
+
 TEST_F(SweepEndToEnd, InterruptionEndsTheRunsAndKeepsTheSummaryOfWhatCompleted) {
   std::string script = read(SCRIPT);
   // 15 is the length of "S_ITERATE = 300". The replacement makes each run go on until it is
@@ -344,15 +367,19 @@
   // posix_spawn starts the sweep directly, without a shell, so pid is the sweep's own and the
   // SIGTERM below reaches it.
   ASSERT_EQ(posix_spawn(&pid, SWEEP, nullptr, nullptr, argv.data(), environ), 0);
-  // Both runs are under way once their runners have started recording.
+  const StartedProgram started(pid);
+  // Both runs are under way once their runners have started recording. Without --seeds, run
+  // folders are named <variant>-script.
+  const auto bothRunning = [&] {
+    return fs::exists(out + "/1-script/popSize.txt") && fs::exists(out + "/2-script/popSize.txt");
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 10 ms for up to a minute until both runs have written popSize.txt. Without
-  // --seeds, run folders are named <variant>-script.
-  while (
-      !(fs::exists(out + "/1-script/popSize.txt") && fs::exists(out + "/2-script/popSize.txt")) &&
-      std::chrono::steady_clock::now() < deadline) {
+  // Polls every 10 ms for up to a minute, or until the sweep has ended.
+  while (!bothRunning() && !started.ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_FALSE(started.ended()) << "the sweep ended before both runs were recording";
+  ASSERT_TRUE(bothRunning()) << "not both runs were recording after a minute";
   ASSERT_TRUE(anyProcessMentions(out + "/1-script"));
   kill(pid, SIGTERM);
   int status = 0;
@@ -424,7 +451,10 @@
   const std::string out = (work_ / "long").string();
   const pid_t pid = spawn({SWEEP, longScript(), "--vary", "FLOW=0.1", "--vary", "FLOW=0.2",
                            "-j", "2", "-o", out});
-  ASSERT_TRUE(within([&] { return bothRunning(out); }));
+  const StartedProgram started(pid);
+  ASSERT_TRUE(within([&] { return bothRunning(out) || started.ended(); }))
+      << "not both runs were recording after a minute";
+  ASSERT_FALSE(started.ended()) << "the sweep ended before both runs were recording";
   ASSERT_TRUE(anyProcessMentions(out + "/1-script"));
   // SIGKILL leaves the sweep no chance to react; its runners must still be gone within a minute.
   kill(pid, SIGKILL);
@@ -440,11 +470,13 @@
   const pid_t pid = spawn({"/usr/bin/timeout", "120", MPIRUN, "--allow-run-as-root",
                            "--oversubscribe", "-np", "2", SWEEP, longScript(), "--vary",
                            "FLOW=0.1", "--vary", "FLOW=0.2", "-o", out});
+  const StartedProgram started(pid);
   // Rank 0 and rank 1 run one each.
-  ASSERT_TRUE(within([&] { return bothRunning(out); }));
+  ASSERT_TRUE(within([&] { return bothRunning(out) || started.ended(); }))
+      << "not both runs were recording after a minute";
+  ASSERT_FALSE(started.ended()) << "mpirun ended before both runs were recording";
   // The ranks are SWEEP processes whose arguments name this test's output folder.
   const std::vector<pid_t> ranks = processesOf(SWEEP, out);
-  if (ranks.size() != 2u) kill(pid, SIGTERM);  // no sweep left running until the timeout
   ASSERT_EQ(ranks.size(), 2u);
   // Killing one rank must end that rank's runner and the sweep as a whole, with no process left
   // naming the folder.
